When the database refuses a change, the message and the error should name the table the statement writes, but this only works for the plainest spellings. A line break between DELETE and FROM turns a refused delete into a message about a missing record. A leading comment, a WITH clause, INSERT OR …, REPLACE INTO, UPDATE OR …, ONLY, or a name with $ or unusual quoted characters yields no table or a wrong one. Recognise these forms, so that the user is told what really blocks. If a WITH query itself changes data, still name no table.

Everything this code says about a failed foreign key on SQLite starts from `targetOf`, because SQLite does not name the table of a failed foreign key. Today `targetOf` is one regular expression anchored at the start of the text. It accepts `delete from`, `insert into` or `update`, an optional schema, and a name made of `\w` characters. Any other spelling either fails to match or, worse, matches the wrong thing.

The clearest defect is in the verb. The pattern allows any whitespace between `delete` and `from`, but the verb is then cut out with `section(QLatin1Char(' '), 0, 0)`, which splits at a blank only. For `"DELETE\nFROM SFI WHERE ID_SFI = :ID"` the captured text has no blank in it, so the verb becomes `"DELETE\nFROM"` while the table is `SFI`. Every comparison with `"DELETE"` is then false. `sqliteForeignKeyText` passes over its delete branch and goes on to the text meant for inserts and updates, and `sqliteReferringTables` returns an empty list. The user is told about a missing record when the real obstacle is a record that still refers to this one.

The second kind of defect is a wrong table. For `UPDATE OR IGNORE NKS SET ...` the pattern takes the first word after `update`, so the table is `OR`. In the same way `UPDATE ONLY NKS` yields `ONLY`, and a name such as `T$X` is cut to `T`, because `\w` does not include the dollar sign. A wrong table is worse than none, since the foreign keys are then looked up for a table that does not exist.

The third kind is simply no match: a comment before the statement, a `WITH` clause, `INSERT OR REPLACE INTO` and `REPLACE INTO`. All of these give an empty target. The message then falls back to the general sentence about a broken link between records, and `sqliteNameMissingParent` returns before it looks for the key.

I could stretch the pattern, but a `WITH` clause settles the question. Its queries nest parentheses and contain text literals and comments, any of which may hold a bracket or the word `update`. A pattern that copes with all that would be unreadable, and one that does not would pick tables out of literals. A small reader that yields one token at a time, and knows only blanks, comments, quotes and words, is easier to follow and to test. It also stops early: for an ordinary insert it reads a few tokens and never touches the list of values.

After `WITH`, I count parentheses and watch for the first bare word that directly follows a closing parenthesis at depth zero. If that word is `AS`, the parenthesis was a column list and reading goes on. Otherwise it is the first word of the main statement. This means I need no list of words that may start a main statement. A main `SELECT ... FOR UPDATE` stops at `SELECT`, which is not one of the verbs, so the result is an empty target rather than a table called `OF`.

A `WITH` query that changes data itself needs care. The dialect interface describes PostgreSQL statements of the form `WITH u AS (UPDATE ... RETURNING ...) INSERT ... SELECT ... FROM u`. Such a statement writes two tables, and the refusal may come from either. Naming the table of the outer insert would be a guess, so `passWith` reports failure and the target stays empty, which is also what the present pattern gives. I recognise the case by `DELETE`, `INSERT`, `UPDATE` or `MERGE` directly after a parenthesis. `REPLACE` is left out of that check on purpose, because `(replace(A, 'x', 'y'))` is an ordinary function call in a select.

With a proper reader the verb no longer needs to be a string. An enum inside `Target` removes the comparisons with `"DELETE"`, `"INSERT"` and `"UPDATE"`, which is where the line break went unnoticed. In `sqliteNameMissingParent` the test becomes shorter: a target without a verb always has an empty table, so after the check for an empty table it is enough to exclude deletes.

Reading quoted names correctly has a consequence further down. Until now a schema taken from a statement could hold only word characters, and the two lookups replaced any quote in a schema name with an underscore before putting it into SQL. The reader now returns the real content of a quoted name, with a doubled quote read as one, so that replacement would send the lookup to a different schema. I therefore quote the name properly, as an identifier for `sqlite_master` and as a literal for the pragma functions. In the query that needs both forms I pass them in a single `arg` call, so that a percent sign in the first cannot be taken for a placeholder.

Both lookups also contain the same rule about where to search: the statement's schema if it gives one, otherwise every attached one in `seq` order. Since both loops have to change for the quoting anyway, the rule moves into one helper, `schemasOf`. The order stays the same, and each lookup still stops at the first schema that yields something.

Take the first example again under the new code. `DELETE` and `FROM` are two tokens whatever lies between them, so the target is `Delete` on `SFI`. If `NKS` is the only table whose key points at it, the text becomes "Запись таблицы SFI нельзя удалить: на неё ссылаются записи таблицы NKS", and `sqliteReferringTables` returns `NKS`. For `UPDATE OR IGNORE NKS SET ...` the reader passes `OR` and the word after it, and the table is `NKS`.

Callers will notice the difference in a few ways. `ChangedTable` now answers a table for the forms that used to give nothing, and the session fills in the referring tables for a delete written over two lines. `sqliteNameMissingParent` now also steps a refused `WITH ... INSERT` or `INSERT OR REPLACE` a second time, as it already does for plain inserts. That should work, because the same routine already serves plain inserts and updates, but it deserves a test of its own.

Some limits remain, and I accept them. `ONLY` followed by a name in parentheses gives no table, where today it gives `ONLY`. An `INSERT OR REPLACE` may be refused because the row it replaces is still referred to, and the text then points at the statement's own keys instead. A block comment ends at the first `*/`, so nested PostgreSQL comments are not followed. In each case the refusal itself is unaffected, and only the naming is less precise.

Tests should go through `ChangedTable` with a `DbError` built from a statement, since that needs no database. They should cover a tab and a line break inside `DELETE FROM`, both comment styles, `WITH` with a column list and with a literal holding a parenthesis, each `OR` form, `REPLACE INTO`, `ONLY`, `T$X`, and a quoted name with a blank and a doubled quote. They should also pin the empty answer for a `WITH` query that updates and for `SELECT ... FOR UPDATE`. One SQLite test should delete a referenced record with the two words on separate lines, and check both the message and the referring tables.

@@ -14,27 +14,164 @@
 // exists."); empty when the text names none.
 QStringList sqliteUniqueColumns(const QString &native);
 QStringList pgUniqueColumns(const QString &detail);
+// The table a statement changes, upper case without its schema; empty when it changes none, or
+// when a query of its WITH clause changes data too, so that the refused table is not certain.
 QString changedTable(const QString &sql);
 
 namespace {
 
+// The change a statement makes, its names upper case.
 struct Target {
-    QString verb; // DELETE, INSERT, UPDATE or empty
+    enum Verb { None, Delete, Insert, Update } verb = None;
     QString schema;
     QString table;
 };
 
-// The statement's verb and the table it changes.
+// One piece of a statement's text, upper case: a bare word, a name in double quotes (without
+// them), or any other character (of a text literal, its quote alone).
+struct Token {
+    enum Kind { End, Word, Quoted, Other } kind = End;
+    QString text;
+
+    bool is(const char *word) const { return kind == Word && text == QLatin1String(word); }
+    bool is(QChar c) const { return kind == Other && text.front() == c; }
+    bool isName() const { return kind == Word || kind == Quoted; }
+};
+
+// A statement's text read token by token, past blanks and comments.
+class SqlReader {
+public:
+    explicit SqlReader(const QString &sql) : sql_(sql) { next(); }
+
+    const Token &now() const { return now_; }
+
+    void next() {
+        skipBlanks();
+        if (pos_ >= sql_.size()) {
+            now_ = Token{};
+            return;
+        }
+        const QChar c = sql_.at(pos_);
+        if (c == u'"') {
+            now_ = Token{Token::Quoted, readQuoted(c).toUpper()};
+        } else if (c == u'\'') {
+            readQuoted(c);
+            now_ = Token{Token::Other, QString(c)};
+        } else if (isWordChar(c)) {
+            const qsizetype from = pos_;
+            while (pos_ < sql_.size() && isWordChar(sql_.at(pos_)))
+                ++pos_;
+            now_ = Token{Token::Word, sql_.mid(from, pos_ - from).toUpper()};
+        } else {
+            ++pos_;
+            now_ = Token{Token::Other, QString(c)};
+        }
+    }
+
+    // Goes past the word when it is the current token; false when it is not.
+    bool pass(const char *word) {
+        if (!now_.is(word))
+            return false;
+        next();
+        return true;
+    }
+
+private:
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+    void skipBlanks() {
+        while (pos_ < sql_.size()) {
+            const QStringView rest = QStringView(sql_).mid(pos_);
+            if (rest.front().isSpace())
+                ++pos_;
+            else if (rest.startsWith(QLatin1String("--")))
+                pos_ = behind(QLatin1String("\n"), pos_);
+            else if (rest.startsWith(QLatin1String("/*")))
+                pos_ = behind(QLatin1String("*/"), pos_ + 2);
+            else
+                return;
+        }
+    }
+
+    // The position behind the next `end`, or the end of the text.
+    qsizetype behind(QLatin1String end, qsizetype from) const {
+        const qsizetype at = sql_.indexOf(end, from);
+        return at < 0 ? sql_.size() : at + end.size();
+    }
+
+    // The text in the quotes that open here, a doubled quote read as one.
+    QString readQuoted(QChar quote) {
+        QString text;
+        for (++pos_; pos_ < sql_.size(); ++pos_) {
+            if (sql_.at(pos_) == quote) {
+                ++pos_;
+                if (pos_ >= sql_.size() || sql_.at(pos_) != quote)
+                    break;
+            }
+            text += sql_.at(pos_);
+        }
+        return text;
+    }
+
+    QString sql_;
+    qsizetype pos_ = 0;
+    Token now_;
+};
+
+// Goes past a WITH clause, if any, to the statement it belongs to: the first word behind a
+// closing parenthesis that is not the AS after a column list. False when one of the clause's
+// queries changes data itself.
+bool passWith(SqlReader &in) {
+    if (!in.pass("WITH"))
+        return true;
+    int depth = 0;
+    bool opened = false, closed = false; // the token before was a parenthesis
+    for (; in.now().kind != Token::End; in.next()) {
+        const Token &t = in.now();
+        if (closed && depth == 0 && t.kind == Token::Word && !t.is("AS"))
+            return true;
+        // No REPLACE here: in a query it is the function.
+        if ((opened || closed) &&
+            (t.is("DELETE") || t.is("INSERT") || t.is("UPDATE") || t.is("MERGE")))
+            return false;
+        opened = t.is(u'(');
+        closed = t.is(u')');
+        depth += int(opened) - int(closed);
+    }
+    return true;
+}
+
+// The statement's verb and the table it changes; nothing for a statement that changes none.
 Target targetOf(const QString &sql) {
-    static const QRegularExpression re(
-        QStringLiteral(
-            R"re(^\s*(delete\s+from|insert\s+into|update)\s+(?:"?(\w+)"?\.)?"?(\w+)"?)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(sql);
-    if (!m.hasMatch())
-        return {};
-    return {m.captured(1).section(QLatin1Char(' '), 0, 0).toUpper(), m.captured(2).toUpper(),
-            m.captured(3).toUpper()};
+    SqlReader in(sql);
+    if (!passWith(in))
+        return {};
+    Target t;
+    if (in.pass("DELETE"))
+        t.verb = Target::Delete;
+    else if (in.pass("UPDATE"))
+        t.verb = Target::Update;
+    else if (in.pass("INSERT") || in.pass("REPLACE"))
+        t.verb = Target::Insert;
+    else
+        return {};
+    if (in.pass("OR")) // SQLite: OR REPLACE, OR IGNORE …
+        in.next();
+    if (t.verb != Target::Update && !in.pass(t.verb == Target::Delete ? "FROM" : "INTO"))
+        return {};
+    in.pass("ONLY"); // PostgreSQL
+    if (!in.now().isName())
+        return {};
+    t.table = in.now().text;
+    in.next();
+    if (in.now().is(u'.')) {
+        in.next();
+        if (!in.now().isName())
+            return {};
+        t.schema = t.table;
+        t.table = in.now().text;
+    }
+    return t;
 }
 
 QString notNullText(const QString &table, const QString &column) {
@@ -85,39 +222,43 @@
     return out;
 }
 
+// The name between the quotes given, those inside it doubled.
+QString quoted(QString name, QChar quote) {
+    name.replace(quote, QString(2, quote));
+    return quote + name + quote;
+}
+
+// Where SQLite may hold the statement's table: its schema, else every attached one.
+QStringList schemasOf(sqlite3 *db, const Target &t) {
+    if (!t.schema.isEmpty())
+        return QStringList{t.schema};
+    return sqliteColumn(db,
+                        QStringLiteral("select name from pragma_database_list "
+                                       "where ? is not null order by seq"),
+                        QStringLiteral("x"));
+}
+
 // SQLite names no table or column of a failed foreign key: they come from the statement and the
 // schema's declared keys (in the statement's schema, else in every attached one): for a delete
 // the tables whose keys point at its table, otherwise its own key columns with their tables.
 QStringList sqliteForeignKeyNames(sqlite3 *db, const Target &t) {
-    QStringList schemas{t.schema};
-    if (t.schema.isEmpty())
-        schemas = sqliteColumn(db,
-                               QStringLiteral("select name from pragma_database_list "
-                                              "where ? is not null order by seq"),
-                               QStringLiteral("x"));
-    const bool deleting = t.verb == QLatin1String("DELETE");
-    QStringList found;
-    for (QString schema : schemas) {
-        schema.replace(u'"', u'_').replace(u'\'', u'_');
-        found =
-            deleting
-                ? sqliteColumn(db,
-                               QStringLiteral("select distinct m.name from \"%1\".sqlite_master "
-                                              "m, pragma_foreign_key_list(m.name, '%1') f "
-                                              "where m.type = 'table' and "
-                                              "upper(f.\"table\") = upper(?) order by m.name")
-                                   .arg(schema),
-                               t.table)
-                : sqliteColumn(db,
-                               QStringLiteral("select f.\"from\" || ' (' || f.\"table\" || ')' "
-                                              "from pragma_foreign_key_list(?, '%1') f "
-                                              "order by f.id, f.seq")
-                                   .arg(schema),
-                               t.table);
+    const QStringList schemas = schemasOf(db, t);
+    for (const QString &schema : schemas) {
+        const QString literal = quoted(schema, u'\'');
+        const QString sql =
+            t.verb == Target::Delete
+                ? QStringLiteral("select distinct m.name from %1.sqlite_master m, "
+                                 "pragma_foreign_key_list(m.name, %2) f where m.type = 'table' "
+                                 "and upper(f.\"table\") = upper(?) order by m.name")
+                      .arg(quoted(schema, u'"'), literal)
+                : QStringLiteral("select f.\"from\" || ' (' || f.\"table\" || ')' "
+                                 "from pragma_foreign_key_list(?, %1) f order by f.id, f.seq")
+                      .arg(literal);
+        const QStringList found = sqliteColumn(db, sql, t.table);
         if (!found.isEmpty())
-            break;
-    }
-    return found;
+            return found;
+    }
+    return {};
 }
 
 QString sqliteForeignKeyText(sqlite3 *db, const QString &sql) {
@@ -125,8 +266,7 @@
     if (t.table.isEmpty() || !db)
         return QStringLiteral("Изменение отклонено: нарушена связь между записями таблиц");
     const QStringList found = sqliteForeignKeyNames(db, t);
-    const bool deleting = t.verb == QLatin1String("DELETE");
-    if (deleting)
+    if (t.verb == Target::Delete)
         return QStringLiteral(
                    "Запись таблицы %1 нельзя удалить: на неё ссылаются записи таблицы %2")
             .arg(t.table, found.isEmpty() ? QStringLiteral("другой таблицы")
@@ -154,8 +294,7 @@
 
 void sqliteNameMissingParent(sqlite3 *db, sqlite3_stmt *stmt, DbError &e) {
     const Target t = targetOf(e.sql());
-    if (!db || !stmt || t.table.isEmpty() ||
-        (t.verb != QLatin1String("INSERT") && t.verb != QLatin1String("UPDATE")))
+    if (!db || !stmt || t.table.isEmpty() || t.verb == Target::Delete)
         return;
     // The table is named even when the key is not found: the refusal is not a delete's.
     e.setRefusedColumns(t.table, {});
@@ -172,22 +311,15 @@
         sqlite3_reset(stmt);
         // The keys of the table its new rows break, each key's columns in their order (in the
         // statement's schema, else in the first attached one that has the table).
-        const QStringList schemas =
-            !t.schema.isEmpty() ? QStringList{t.schema}
-                                : sqliteColumn(db,
-                                               QStringLiteral("select name from "
-                                                              "pragma_database_list where ? is "
-                                                              "not null order by seq"),
-                                               QStringLiteral("x"));
-        for (QString schema : rc == SQLITE_DONE ? schemas : QStringList()) {
-            schema.replace(u'"', u'_').replace(u'\'', u'_');
+        const QStringList schemas = rc == SQLITE_DONE ? schemasOf(db, t) : QStringList();
+        for (const QString &schema : schemas) {
             const QStringList broken = sqliteColumn(
                 db,
                 QStringLiteral("select group_concat(f.\"from\", ',') || ' ' || f.\"table\" "
                                "from (select distinct fkid from pragma_foreign_key_check(?1, "
-                               "'%1')) c join (select * from pragma_foreign_key_list(?1, '%1') "
+                               "%1)) c join (select * from pragma_foreign_key_list(?1, %1) "
                                "order by id, seq) f on f.id = c.fkid group by f.id order by f.id")
-                    .arg(schema),
+                    .arg(quoted(schema, u'\'')),
                 t.table);
             if (broken.size() == 1) {
                 from = broken.first().section(u' ', 0, 0);
@@ -207,7 +339,7 @@
 
 QStringList sqliteReferringTables(sqlite3 *db, const QString &sql) {
     const Target t = targetOf(sql);
-    if (t.table.isEmpty() || !db || t.verb != QLatin1String("DELETE"))
+    if (t.table.isEmpty() || !db || t.verb != Target::Delete)
         return {};
     return sqliteForeignKeyNames(db, t);
 }
